The diagnostic report is what a user sends when the program does not find the instrument, but its test covers too little. The node's mode is always 0640, the rule always has its default name in a folder that exists, and no device shares the instrument's product ID under another vendor. The kept log and trace are never filled past their limits. Cover these situations, so that a report that misleads its reader fails a test. Each test should start from its own clean state, all existing checks must stay, and the program itself must not change.

The report is read by somebody who cannot look at the user's machine, so a plausible but wrong line costs more than a missing one. The present test has one body that runs three cases: the instrument with the rule in the second folder, the instrument with the rule in the first folder, and neither. Those cases show that the sections exist. They leave several facts in the sections at one fixed value, and a fixed value cannot distinguish a report that looks from one that happens to print the right text.

The node's mode is the clearest example. The setup makes an ordinary file, sets it to 0640 once, and no case changes it. A report that printed 0640 as a constant would satisfy that setup in each case. Access to the node is probably the first thing a maintainer reads in such a report, so I want the same file reported with more than one mode.

The second fact is what makes a device the instrument. The test attaches a keyboard and another device of the instrument's vendor with product 0x5750, and the comment there says that a match on the vendor alone would fail. The opposite mistake, a match on the product alone, is not caught. The identity consists of InstrumentVendorID and InstrumentProductID together, so each half needs a device that shares it and is still not the instrument.

I therefore attach a third ordinary device, vendor 0x1209 with InstrumentProductID, at /dev/hidraw2. Under the present lines the device section has three lines with the instrument and two without it. With the extra device the counts are four and three. The new line must read 1209:3c21, the product "Same product number", an empty serial in quotes and the path, with nothing after it. If the product alone decided, the mark would follow the path and the whole-line comparison would fail.

That device belongs in the existing cases rather than in a test of its own, because the case without the instrument gains from it too. There the list still holds a device with product 0x3c21, and a report that matched on the product alone would no longer say that no instrument node was found. The instrument's own line moves from index 2 to index 3, and its expected text stays as it is.

The third fact is the udev rule. The test writes the file under its default name into one of two folders that both exist. ReportPlaces also carries udevRuleName, and installedUdevRule promises the path in the first folder that holds the rule, or an empty string. Nothing in this setup uses a different name or a folder that is absent. An absent folder is an ordinary situation, since the default list names four system folders and a given machine need not have all of them.

I want one test to go through that lookup in steps. With both folders empty the result is empty. Then I put a folder that was never made at the front and install the rule in the last folder, and the path in that last folder must come back. Next I change the name to 71-other.rules, and the result must be empty again although the first file is still there. Finally I install the new name in the middle folder, and both the function and the report's udev section must name it. The report check matters because a correct function helps nobody if the report uses something else.

The last gap is in the kept log and exchanges. Each case logs two lines and keeps two exchanges, so three cases produce six of each from this test. The limits are 500 for kRecentLogLines and 200 for kRecentTraceLines, which these cases come nowhere near. Yet the reason for keeping lines at all is that the newest survive a long session, and a buffer that stopped accepting lines when full would leave the user's last attempts out of the report without any sign.

To cover that, I log and exchange three more than each limit and number them. With 503 log lines the numbers run from 0 to 502, and with 203 exchanges from 0 to 202. In each section I then count back from the end: the last line must carry the newest number, and each line before it must carry the next lower one. For the trace, the newest number 202 is 0xca, so that line must contain OUT 00 ca 00. If a full buffer refused new lines, the section would end at 199, which is 0xc7, and the check would fail.

I deliberately do not require exactly 500 or 200 lines. The report promises the last lines, and a shorter excerpt would still be a truthful one. The upper limit combined with consecutive numbers is enough: at most 500 consecutive lines that end at 502 cannot include 0, 1 or 2. I select the numbered log lines by category and message first, so that a line logged by other code does not disturb the count. The comparison of the trace bytes ignores case, because the existing checks use only digits there and say nothing about hex letters.

Numbering the exchanges needs more than one byte to be safe if the limit ever grows. writeU32 from the protocol header stores the number little-endian behind the report ID, and I compare the two low bytes. Together with the report ID these are the first three bytes of the dump, and the present test already relies on the first four being printed.

All of this could go into the existing loop, but I decide against that. Filling the kept lines there would mix 500 entries with the cases that look at the last two, and changing the rule's name would disturb the cases that remove the default file. Separate tests need the same starting state, though: the kept log switched on and emptied, the trace emptied, a stand-in node, and two folders. Copying that setup three times would invite the copies to drift apart.

So the setup moves into a fixture whose SetUp runs before each test. I keep the suite name DiagnosticReport and the name of the existing test, so that anything that selects the test by name still finds it. GoogleTest requires one fixture class per suite, so the existing test has to become a TEST_F as well. I still have to check that no other file linked into the same binary uses this suite name, which is unlikely. The members are called node and places like the local variables they replace, so the rest of the body reads as before. The environment marker stays in the one test that looks for it.

The fixture also gets a small helper that creates the rule file under whatever name places holds. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test. The mode test runs through 0600, 0660 and 0666 and sets each with chmod, which the umask does not affect. It stops at the semicolon after the mode, as the present check does, because the words that follow are left open on purpose.

@@ -1,6 +1,7 @@
 // The diagnostic report over a fake hidapi: every section in its place, the
 // instrument marked among the devices, its node's owner, group and mode, the
-// udev rule found where it is, and the kept log and exchange lines in order.
+// udev rule found where it is, and the kept log and exchange lines in order,
+// the newest of them when more came than are kept.
 #include "fake_hid_backend.h"
 #include "common/diagnostics.h"
 #include "common/log_categories.h"
@@ -53,30 +54,47 @@
 }
 
 #ifndef _WIN32
-TEST(DiagnosticReport, HasEverySectionWithWhatTheSystemShows) {
-  // Keeping must be switched on before the messages below are logged. The kept log and trace live
-  // outside this test's objects, so both are emptied before the first case.
-  common::keepRecentLog();
-  common::clearRecentLog();
-  ilink::clearRecentTrace();
+// What each test starts from: nothing logged or exchanged yet, a file standing for the instrument's
+// node, and two empty folders to look for the udev rule in.
+class DiagnosticReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Keeping must be switched on before a test logs its messages. The kept log and trace live
+    // outside the fixture, so both are emptied of what earlier tests left.
+    common::keepRecentLog();
+    common::clearRecentLog();
+    ilink::clearRecentTrace();
+
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands for the device node: it has an owner, a group and a mode to report,
+    // and needs no hardware.
+    node = dir.filePath(QStringLiteral("hidraw3"));
+    {
+      QFile f(node);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Set explicitly because the mode a new file gets depends on the umask; the report is expected
+    // to print exactly 0640 unless the test sets another.
+    ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0640), 0);
+    places.udevRuleFolders = {dir.filePath(QStringLiteral("etc")), dir.filePath(QStringLiteral("lib"))};
+    for (const QString& folder : places.udevRuleFolders) ASSERT_TRUE(QDir().mkpath(folder));
+  }
+
+  // Makes an empty rule file, under the name places holds, in places.udevRuleFolders[folder].
+  void installRule(int folder) {
+    QFile rule(places.udevRuleFolders[folder] + QLatin1Char('/') + places.udevRuleName);
+    ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+  }
+
+  QTemporaryDir dir;
+  QString node;
+  ilink::hidapi::ReportPlaces places;
+};
+
+TEST_F(DiagnosticReport, HasEverySectionWithWhatTheSystemShows) {
   // A marker that exists only in the environment. The report must not contain it, which shows that
   // it does not print this variable.
   qputenv("PHYLOMET_REPORT_CANARY", "canary-7f3b-in-the-environment");
-
-  QTemporaryDir dir;
-  // An ordinary file stands for the device node: it has an owner, a group and a mode to report,
-  // and needs no hardware.
-  const QString node = dir.filePath(QStringLiteral("hidraw3"));
-  {
-    QFile f(node);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  // Set explicitly because the mode a new file gets depends on the umask; the report is expected
-  // to print exactly 0640.
-  ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), 0640), 0);
-  ilink::hidapi::ReportPlaces places;
-  places.udevRuleFolders = {dir.filePath(QStringLiteral("etc")), dir.filePath(QStringLiteral("lib"))};
-  for (const QString& folder : places.udevRuleFolders) ASSERT_TRUE(QDir().mkpath(folder));
 
   const struct {
     const char* what;
@@ -92,8 +110,7 @@
     SCOPED_TRACE(c.what);
     for (const QString& folder : places.udevRuleFolders) QFile::remove(folder + QStringLiteral("/70-phylomet.rules"));
     if (c.ruleFolder >= 0) {
-      QFile rule(places.udevRuleFolders[c.ruleFolder] + QStringLiteral("/70-phylomet.rules"));
-      ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(installRule(c.ruleFolder));
     }
     // A new backend for each case, so the devices of the previous case are gone. It lists devices
     // in the order attached, which fixes the line order expected below.
@@ -102,6 +119,9 @@
     // Same vendor as the instrument but another product: its line must come out without the
     // instrument mark, so a match on the vendor alone would fail the test.
     fake.attach("/dev/hidraw1", ilink::InstrumentVendorID, 0x5750, QStringLiteral("Other device of the chip maker"));
+    // The other half of the identity: the instrument's product ID under another vendor must not be
+    // marked either, nor taken for the instrument's node.
+    fake.attach("/dev/hidraw2", 0x1209, ilink::InstrumentProductID, QStringLiteral("Same product number"));
     if (c.instrument) {
       fake.attach(node.toStdString(), ilink::InstrumentVendorID, ilink::InstrumentProductID,
                   QStringLiteral("Photosynthesis"));
@@ -136,15 +156,16 @@
     EXPECT_EQ(program.filter(QStringLiteral("Kernel: ") + QSysInfo::kernelType()).size(), 1);
 
     const QStringList devices = section(report, kHeadings[1]);
-    ASSERT_EQ(devices.size(), c.instrument ? 3 : 2) << devices.join(u'|').toStdString();
+    ASSERT_EQ(devices.size(), c.instrument ? 4 : 3) << devices.join(u'|').toStdString();
     // Compared as a whole line: the IDs are four lower-case hex digits, an empty product or serial
     // still shows its quotes, and nothing may follow the path of a device that is not the
     // instrument.
     EXPECT_EQ(devices[0], QStringLiteral("046d:c31c  product \"USB Keyboard\"  serial \"\"  path /dev/hidraw0"));
     EXPECT_EQ(devices[1],
               QStringLiteral("0483:5750  product \"Other device of the chip maker\"  serial \"\"  path /dev/hidraw1"));
+    EXPECT_EQ(devices[2], QStringLiteral("1209:3c21  product \"Same product number\"  serial \"\"  path /dev/hidraw2"));
     if (c.instrument) {
-      EXPECT_EQ(devices[2], QStringLiteral("0483:3c21  product \"Photosynthesis\"  serial \"SN0042\"  path ") + node +
+      EXPECT_EQ(devices[3], QStringLiteral("0483:3c21  product \"Photosynthesis\"  serial \"SN0042\"  path ") + node +
                                 QStringLiteral("  <- the instrument"));
     }
 
@@ -201,6 +222,84 @@
   // follow.
   qunsetenv("PHYLOMET_REPORT_CANARY");
 }
+
+TEST_F(DiagnosticReport, PrintsTheModeTheNodeHasNow) {
+  FakeBackend fake;
+  fake.attach(node.toStdString(), ilink::InstrumentVendorID, ilink::InstrumentProductID,
+              QStringLiteral("Photosynthesis"));
+  const struct {
+    mode_t mode;
+    const char* printed;
+  } cases[] = {{0600, "0600"}, {0660, "0660"}, {0666, "0666"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), c.mode), 0);
+    const QString report = ilink::hidapi::diagnosticReport(fake, QStringLiteral("9.8.7"), places);
+    const QStringList nodeLines = section(report, kHeadings[2]);
+    ASSERT_EQ(nodeLines.size(), 1);
+    EXPECT_TRUE(nodeLines[0].contains(QStringLiteral(", mode ") + QLatin1String(c.printed) + QLatin1Char(';')))
+        << nodeLines[0].toStdString();
+  }
+}
+
+TEST_F(DiagnosticReport, LooksForTheUdevRuleInThePlacesGiven) {
+  EXPECT_TRUE(ilink::hidapi::installedUdevRule(places).isEmpty());
+
+  // A folder that does not exist is passed over, not the end of the search.
+  places.udevRuleFolders.prepend(dir.filePath(QStringLiteral("missing")));
+  ASSERT_NO_FATAL_FAILURE(installRule(2));
+  const QString usual = places.udevRuleFolders[2] + QStringLiteral("/70-phylomet.rules");
+  EXPECT_EQ(ilink::hidapi::installedUdevRule(places), usual);
+
+  // Under another name the file installed above no longer counts.
+  places.udevRuleName = QStringLiteral("71-other.rules");
+  EXPECT_TRUE(ilink::hidapi::installedUdevRule(places).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(installRule(1));
+  const QString other = places.udevRuleFolders[1] + QStringLiteral("/71-other.rules");
+  EXPECT_EQ(ilink::hidapi::installedUdevRule(places), other);
+
+  FakeBackend fake;
+  const QStringList udev =
+      section(ilink::hidapi::diagnosticReport(fake, QStringLiteral("9.8.7"), places), kHeadings[3]);
+  ASSERT_EQ(udev.size(), 1);
+  EXPECT_EQ(udev[0], QStringLiteral("installed: ") + other);
+}
+
+TEST_F(DiagnosticReport, EndsWithTheNewestLinesWhenMoreCameThanAreKept) {
+  // Numbered from 0, a few more than are kept, so the lowest numbers must be gone.
+  constexpr int kLogged = common::kRecentLogLines + 3;
+  constexpr int kExchanged = ilink::kRecentTraceLines + 3;
+  for (int i = 0; i < kLogged; ++i) {
+    qCDebug(common::lcHid) << "decision" << i;
+  }
+  for (int i = 0; i < kExchanged; ++i) {
+    uint8_t out[65] = {};
+    ilink::writeU32(out + 1, uint32_t(i));
+    ilink::keepRecentExchange("OUT", out, sizeof out);
+  }
+  FakeBackend fake;
+  const QString report = ilink::hidapi::diagnosticReport(fake, QStringLiteral("9.8.7"), places);
+
+  // Consecutive numbers up to the newest, in no more lines than are kept: nothing is missing in
+  // between, and the oldest lines cannot be there.
+  const QStringList log = section(report, kHeadings[5]).filter(QStringLiteral("phylomet.hid: decision "));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_LE(log.size(), common::kRecentLogLines);
+  for (qsizetype i = 0; i < log.size(); ++i) {
+    const int number = int(kLogged - log.size() + i);
+    EXPECT_TRUE(log[i].endsWith(QStringLiteral("phylomet.hid: decision %1").arg(number))) << log[i].toStdString();
+  }
+
+  const QStringList trace = section(report, kHeadings[6]).filter(QStringLiteral(" OUT 00 "));
+  ASSERT_FALSE(trace.isEmpty());
+  EXPECT_LE(trace.size(), ilink::kRecentTraceLines);
+  for (qsizetype i = 0; i < trace.size(); ++i) {
+    // The two low bytes of the number, as writeU32 stores them behind the report ID.
+    const unsigned number = unsigned(kExchanged - trace.size() + i);
+    const QString bytes = QString::asprintf(" OUT 00 %02x %02x", number & 0xFF, (number >> 8) & 0xFF);
+    EXPECT_TRUE(trace[i].contains(bytes, Qt::CaseInsensitive)) << trace[i].toStdString();
+  }
+}
 #endif
 
 }  // namespace
